The GL frame test for shaped text draws its right-to-left and fallback cases only into one roomy rectangle, so it hardly exercises clipping on the real device. Please cover a right-to-left line and a fallback glyph whose rectangle is too narrow for the text. The test should also confirm for each case that no ink lands outside the rectangle, because stray glyph pixels would overwrite neighbouring parts of the scene.

RightToLeftAndFallbackTextAreTheFontsQuadsOverTheScene draws each case twice: once into a RecordingSprite and once through the GL device. It then requires the frame to match the recorded quads composed on the CPU. Both cases use the same rectangle, {2, 3, 62, 60}, at font height 14. That leaves 60 pixels of width for four Hebrew letters, or for one Latin letter and one Hebrew letter, so the rectangle's edges probably never cut a glyph in any meaningful way.

A narrow rectangle alone is not enough. The expected image is built from the quads the font itself asked for, so if the font forgot to cut a glyph, the recorded quads and the GL frame would both contain the overhang and the comparison would still pass. I therefore also want to check the frame against the rectangle, independently of the quads. The mixed-text test already checks recorded quads against their rectangle through expectLayoutInvariants, but that sees only the quads and not the pixels the device writes.

Giving every case its own rectangle keeps the existing loop and leaves the two present cases with the values they have now. The new right-to-left case puts "ab" and the Hebrew word into {34, 3, 58, 60}, which is 24 pixels wide. In a right-to-left paragraph the line starts at the right edge, so the cut should fall on the left. The new fallback case puts "ab" and one Hebrew letter into {2, 3, 20, 60}, which is 18 pixels wide, so the cut should fall inside the fallback cell on the right. The Latin letters should remain visible in both, which matters because expectFrameIsTheQuads demands more than 10 bright pixels.

Whether the text really overflows depends on the face's advances, and I only estimate those. The clipped cases therefore first draw the same text with DT_NOCLIP into another recording sprite and require at least one quad to reach past the left or right side. If the widths ever changed so that the text fitted, the case would fail instead of quietly testing nothing. I limit this to the cases marked as clipped, since the roomy ones have no reason to overflow.

The outside check counts pixels whose first channel exceeds 2, the same largest difference the frame comparison allows, and expects none. The text is white over a black clear, so one channel is enough. The bounds are half-open: with the rectangle {2, 3, 20, 60}, a pixel at x = 19 may hold ink, while one at x = 20 counts as outside. A bright pixel there passes today as long as a recorded quad covers it, and fails once the rectangle is consulted. The check also applies to the two roomy cases, because neither format contains DT_NOCLIP. The frame is kept in a local image so that both checks read the same pixels.

@@ -217,6 +217,8 @@
 
 // A right-to-left run and a glyph from a fallback face: the frame must be the font's quads
 // composed on the CPU from the page texels (thresholds explained at expectFrameIsTheQuads).
+// The clipped cases have a rectangle too narrow for their text; in every case the frame
+// outside the rectangle stays black.
 TEST_F(ShapedFontGlTest, RightToLeftAndFallbackTextAreTheFontsQuadsOverTheScene)
 {
     struct Case {
@@ -224,16 +226,29 @@
         const char* face;
         std::u16string text;
         DWORD format;
+        RECT rect;
+        bool clipped;
     } cases[] = {
-        {"right to left run", "DejaVu Sans", u"\u05E9\u05DC\u05D5\u05DD", DT_RTLREADING},
-        {"fallback glyph", "DejaVu Sans Mono", u"a\u05E9", 0},
+        {"right to left run", "DejaVu Sans", u"\u05E9\u05DC\u05D5\u05DD", DT_RTLREADING, {2, 3, 62, 60}, false},
+        {"fallback glyph", "DejaVu Sans Mono", u"a\u05E9", 0, {2, 3, 62, 60}, false},
+        {"right to left clipped", "DejaVu Sans", u"ab \u05E9\u05DC\u05D5\u05DD", DT_RTLREADING, {34, 3, 58, 60}, true},
+        {"fallback clipped", "DejaVu Sans Mono", u"ab\u05E9", 0, {2, 3, 20, 60}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXFONT_DESCA d = described(c.face, 14);
         ComPtr<ID3DXFont> f;
         ASSERT_EQ(D3DXCreateFontIndirect(device.get(), &d, f.put()), D3D_OK);
-        RECT r{2, 3, 62, 60};
+        const RECT r = c.rect;
+        if (c.clipped) {
+            // Unclipped, the text must leave the rectangle at a side, or the case cuts nothing.
+            RecordingSprite whole;
+            RECT wr = r;
+            ASSERT_GT(f->DrawTextW(&whole, c.text.data(), int(c.text.size()), &wr, c.format | DT_NOCLIP, 0xFFFFFFFF), 0);
+            EXPECT_TRUE(std::any_of(whole.quads.begin(), whole.quads.end(), [&](const DrawnQuad& q) {
+                return q.left < float(r.left) || q.left + float(q.source.right - q.source.left) > float(r.right);
+            }));
+        }
         RecordingSprite recorder;
         RECT rr = r;
         ASSERT_GT(f->DrawTextW(&recorder, c.text.data(), int(c.text.size()), &rr, c.format, 0xFFFFFFFF), 0);
@@ -243,7 +258,15 @@
         rr = r;
         ASSERT_GT(f->DrawTextW(nullptr, c.text.data(), int(c.text.size()), &rr, c.format, 0xFFFFFFFF), 0);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        font::testing::expectFrameIsTheQuads(golden::Image{SIZE, SIZE, frame()}, recorder.quads, c.name);
+        const golden::Image image{SIZE, SIZE, frame()};
+        font::testing::expectFrameIsTheQuads(image, recorder.quads, c.name);
+        // The quads alone would not show a missing clip: look at the pixels around the rectangle.
+        int outside = 0;
+        for (LONG y = 0; y < SIZE; ++y)
+            for (LONG x = 0; x < SIZE; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    outside += image.pixel(x, y)[0] > 2;
+        EXPECT_EQ(outside, 0);
     }
 }
 
